The engine tests share one start count for the whole process, yet an engine test that an ASSERT cuts short leaves its starts open. The engine tests after it then get answers for a running engine and fail too, which hides the real fault. Make each engine test begin and end with a stopped engine, and report a test that runs to its end with starts still open. Also cover what nesting promises: many nested starts, run-time names, classes and queued tasks that outlive a nested stop, and a failed start after a completed run.

The start count lives in the engine, and there is one engine per test process. DEInitialize answers 1 for the first start and 0 for a nested one. DETerminate answers 1 for the last stop, 0 for a nested one and -1 when nothing runs. The tests assert those exact numbers, so each of them silently depends on the count being zero when it begins.

Nothing enforces that today. The tests are plain TEST cases, and each closes its own starts with DETerminate calls in its body. An ASSERT that fails returns from the body at once, so the stops further down never run and the count stays above zero for whichever test comes next.

NestedStartsAndStopsOnlyCount shows this well. It starts the engine, fetches the table and then has ASSERT_NE(table, nullptr). If that assertion fails, one start stays open. BindsTheCoreIdentifiersAgainAfterAFullStop then calls DEInitialize(u"h64", nullptr), gets 0 where it asserts 1, and returns early as well, now with two starts open. One fault is reported as several, and the later reports say nothing about its cause.

The remedy has to run however a test ends, and in GoogleTest that is what a fixture's TearDown is for. I want a fixture named Engine that closes whatever is still open by calling DETerminate until it answers -1. In the example above, the first DETerminate in TearDown answers 1, the second answers -1, and the next test's DEInitialize answers 1 as it expects.

A small guard object in each test body would also work, since destructors run on an early return. However, every present and future test would have to remember to create one, and it could not say neatly whether the test had already failed. Wrapping DEInitialize and DETerminate in helpers that check the count is another option, but an ASSERT inside a helper does not leave the calling test, and the literal 1, 0 and -1 in the bodies are the clearest statement of the contract. I therefore leave those calls as they are.

Cleaning up must not hide mistakes. If a test runs to its end and still has a start open, its own calls are unbalanced, and that should be a failure. So TearDown counts what it closed and expects 0. When the test has had a fatal failure, open starts are merely the result of the early return, and a second message would only distract, so HasFatalFailure() suppresses the check in that case.

SetUp needs a check of its own, because the test program may well contain other suites that use the engine. It runs the same closing routine and asserts that it closed nothing. An earlier leak is then named as such, the body of the affected test is skipped, and the engine is nevertheless stopped for the test after it. Draining silently in SetUp would be worse, because a leak that disturbs these tests today would go unnoticed.

The closing loop also needs a bound. If DETerminate ever broke so that it kept answering 0, an unbounded loop would hang the run instead of failing it. A limit of 16 is well above the five starts of the deepest test I plan, so it cannot get in the way of honest use.

All the tests have to move to TEST_F together, because GoogleTest requires every test of a suite to share one fixture class. Naming the fixture Engine keeps the full test names unchanged, so existing filters still select the same tests. If another source file in the same program also declared tests in a suite called Engine, the two would clash. That is improbable given how this file is organised, but it is worth a quick check.

Two pieces of state besides the count can outlast a test. StartingInstallsTheNoOpConsole installs a RecordingConsole that is a local variable. If its start failed before the console was replaced, the engine would keep a pointer to a dead object, and the DETerminate in TearDown might be the first call to use it. Giving the recorder static storage removes that danger, and clearing its calls first keeps repeated runs independent. The other piece is operateCalls, a counter that nothing sets back to zero, so under repetition a count from one failed round would spoil the next. Setting it to 0 at the top of the test that reads it is enough.

With the count under control, I also want the nesting promise tested more fully. The comment above the existing nested test says that its count goes 1, 2, 1, 0, so it never goes deeper than two. An engine that remembered only whether it was nested, rather than how often, would pass. A test with five starts separates the two: the first answers 1 and the next four answer 0, then four stops answer 0 with the same kernel table still in place, and only the fifth stop answers 1 and removes the table. An engine with a mere nested flag would answer 1 on the second stop and fail there.

Run-time names deserve the same treatment. The existing test on identifiers shows that a full stop empties the table and that the first free number is 1029. What is missing is the opposite case, where a name is added under a nested start and that start is then closed. I expect nested_name to get 1029, to keep it after the nested stop and after another nested start, and to look up as 0 only after the last stop. Every number there follows from the numbering rule already stated beside the existing test.

Classes and tasks can be covered inside StoppingDropsQueuedTasksAndTheClassesTheyWouldReach, which already has a registered class and a scheduled object at the right moment. A nested start and stop placed just before the full stop should leave DEOperateScheduled(object) at 1 and DEGetClassMessageProc(kTestClass) equal to testProc. That also sharpens the existing checks after the full stop, because it shows that the last stop, and not just any stop, drops the task and the class. I prefer this to a separate test, which would repeat the whole object set-up.

Finally, AFailedStartLeavesTheEngineStoppedAndCanBeRepeated ends with a good start and its stop, but it never tries a failing start after that completed run. Adding one with the not-built variant, which should answer -1 and be followed by -1 from DETerminate, pins that an earlier run does not change what a failure leaves behind. All of this stays within the tests: the engine's behaviour does not change, and no existing expectation is removed or relaxed.

@@ -15,9 +15,37 @@
 
 using ovxtest::u8;
 
+// The start count belongs to the whole process, so every test here begins and ends with a stopped
+// engine. Without this, a test that an ASSERT cuts short would leave its starts to the next one.
+class Engine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(closeOpenStarts(), 0) << "an earlier test left the engine started";
+    }
+
+    void TearDown() override {
+        const int open = closeOpenStarts();
+        // After a fatal failure open starts are only its consequence and not worth a second report.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(open, 0) << "the test did not stop the engine as often as it started it";
+        }
+    }
+
+private:
+    // More than any test starts; the limit keeps a stop that never answers -1 from hanging the run.
+    static constexpr int kMostOpenStarts = 16;
+
+    // Stops the engine completely and returns how many starts were still open.
+    static int closeOpenStarts() {
+        int open = 0;
+        while (open < kMostOpenStarts && DETerminate() != -1) ++open;
+        return open;
+    }
+};
+
 // With no start before it, a stop returns -1 and there is no math kernel table, while the version
 // can be read all the same.
-TEST(Engine, StopsOnlyWhatWasStartedAndReportsItsVersion) {
+TEST_F(Engine, StopsOnlyWhatWasStartedAndReportsItsVersion) {
     EXPECT_EQ(DEGetLibraryVersion(), 65854);
     EXPECT_EQ(DETerminate(), -1);
     EXPECT_EQ(DEGetMathKernelInstance(), nullptr);
@@ -25,7 +53,7 @@
 
 // Starts and stops are counted: 1 marks the first start or the last stop, 0 a nested one, and -1 a
 // stop with nothing running. Here the count goes 1, 2, 1, 0.
-TEST(Engine, NestedStartsAndStopsOnlyCount) {
+TEST_F(Engine, NestedStartsAndStopsOnlyCount) {
     EXPECT_EQ(DEInitialize(u"h64", nullptr), 1);
     const MKFunctionTable* table = DEGetMathKernelInstance();
     ASSERT_NE(table, nullptr);
@@ -45,9 +73,27 @@
     EXPECT_EQ(DETerminate(), -1);
 }
 
+// Five starts need five stops: an engine that knew only whether it was nested, and not how often,
+// would already stop at the second one.
+TEST_F(Engine, StaysStartedUntilTheLastOfManyStops) {
+    constexpr int kStarts = 5;
+    ASSERT_EQ(DEInitialize(u"h64", nullptr), 1);
+    const MKFunctionTable* table = DEGetMathKernelInstance();
+    ASSERT_NE(table, nullptr);
+    for (int open = 1; open < kStarts; ++open) {
+        ASSERT_EQ(DEInitialize(u"h64", nullptr), 0) << "with " << open << " open";
+    }
+    for (int open = kStarts; open > 1; --open) {
+        ASSERT_EQ(DETerminate(), 0) << "with " << open << " open";
+        EXPECT_EQ(DEGetMathKernelInstance(), table) << "with " << open << " open";
+    }
+    EXPECT_EQ(DETerminate(), 1);
+    EXPECT_EQ(DEGetMathKernelInstance(), nullptr);
+}
+
 // Run-time names are numbered from 1029, right after the last core identifier, 1028. A full stop
 // empties the table, so 1029 is handed out again to a different name.
-TEST(Engine, BindsTheCoreIdentifiersAgainAfterAFullStop) {
+TEST_F(Engine, BindsTheCoreIdentifiersAgainAfterAFullStop) {
     ASSERT_EQ(DEInitialize(u"h64", nullptr), 1);
     EXPECT_EQ(u8(DEGetString(1000)), "copy_value");
     EXPECT_EQ(u8(DEGetString(1020)), "object");
@@ -65,10 +111,29 @@
     ASSERT_EQ(DETerminate(), 1);
 }
 
+// A name added under a nested start belongs to the running engine: neither the matching stop nor
+// another nested start takes it away, only the last stop does.
+TEST_F(Engine, KeepsRunTimeNamesUntilTheLastStop) {
+    ASSERT_EQ(DEInitialize(u"h64", nullptr), 1);
+    ASSERT_EQ(DEInitialize(u"h64", nullptr), 0);
+    EXPECT_EQ(DEGetStringIndex(u"nested_name", 1), 1029);
+    ASSERT_EQ(DETerminate(), 0);
+    EXPECT_EQ(DEGetStringIndex(u"nested_name", 0), 1029);
+    EXPECT_EQ(u8(DEGetString(1029)), "nested_name");
+
+    ASSERT_EQ(DEInitialize(u"h64", nullptr), 0);
+    EXPECT_EQ(DEGetStringIndex(u"nested_name", 0), 1029);
+    ASSERT_EQ(DETerminate(), 0);
+    ASSERT_EQ(DETerminate(), 1);
+    EXPECT_EQ(DEGetStringIndex(u"nested_name", 0), 0);
+}
+
 // The recorder is installed before the start, so an empty call list after DEFails shows that the
 // start replaced it.
-TEST(Engine, StartingInstallsTheNoOpConsole) {
-    ovxtest::RecordingConsole console;
+TEST_F(Engine, StartingInstallsTheNoOpConsole) {
+    // Static, because a start that fails early could leave the recorder installed after the test.
+    static ovxtest::RecordingConsole console;
+    console.calls.clear();
     console.install();
     ASSERT_EQ(DEInitialize(u"h64", nullptr), 1);
     DEConsole current{};
@@ -79,7 +144,7 @@
     ASSERT_EQ(DETerminate(), 1);
 }
 
-TEST(Engine, AFailedStartLeavesTheEngineStoppedAndCanBeRepeated) {
+TEST_F(Engine, AFailedStartLeavesTheEngineStoppedAndCanBeRepeated) {
     const std::string folder = ovxtest::programFolder();
     struct Case {
         const DEWChar* variant;
@@ -99,6 +164,10 @@
     ASSERT_EQ(DEInitialize(u"h64", folder.c_str()), 1);
     EXPECT_NE(DEGetMathKernelInstance(), nullptr);
     ASSERT_EQ(DETerminate(), 1);
+    // A completed run does not change what a failed start leaves behind.
+    EXPECT_EQ(DEInitialize(u"not-built", nullptr), -1);
+    EXPECT_EQ(DEGetMathKernelInstance(), nullptr);
+    EXPECT_EQ(DETerminate(), -1);
 }
 
 constexpr int kTestClass = 9100;
@@ -113,7 +182,8 @@
     return rootProc(object, message, argument);
 }
 
-TEST(Engine, StoppingDropsQueuedTasksAndTheClassesTheyWouldReach) {
+TEST_F(Engine, StoppingDropsQueuedTasksAndTheClassesTheyWouldReach) {
+    operateCalls = 0;
     ASSERT_EQ(DEInitialize(u"h64", nullptr), 1);
     rootProc = DEGetClassMessageProc(1020);
     ASSERT_NE(rootProc, nullptr);
@@ -124,6 +194,12 @@
     DEScheduleOperate(object);
     EXPECT_EQ(DEOperateScheduled(object), 1);
 
+    // A nested stop drops neither the task nor the class; that is left to the last stop below.
+    ASSERT_EQ(DEInitialize(u"h64", nullptr), 0);
+    ASSERT_EQ(DETerminate(), 0);
+    EXPECT_EQ(DEOperateScheduled(object), 1);
+    EXPECT_TRUE(DEGetClassMessageProc(kTestClass) == testProc);
+
     ASSERT_EQ(DETerminate(), 1);
     // The object itself outlives the stop, but its queued task and its class are gone.
     EXPECT_EQ(DEOperateScheduled(object), 0);
